Batch mode always waits the built-in 2000 ms for a terminal's reply, and no argument can change that, which hurts on slow links. Let users give the wait in milliseconds with --reply-wait, 1 or more, and refuse other values with a clear message.

RunBatch already hands options.times to TWorkerPool, and TBatchOptions carries a full TProtocolTimes whose replyWaitMs defaults to 2000. What is missing is a way to set it from the command line: the argument chain has no branch for it, so --reply-wait 5000 ends in the "unknown argument --reply-wait" error. On a slow link a longer wait probably saves a terminal that would otherwise count as offline, whereas --retry only repeats the round with the same wait.

The --retry branch already has the strict parsing I need: the whole text must be a number, and there is a lower bound. I let both arguments share that branch instead of copying the try block. The parsed value goes into a local number first, and the lower bound is 0 for --retry and 1 for --reply-wait, because a wait of 0 ms leaves no time for an answer. I do not follow --threads, which turns bad text into 0: there 0 means no limit, but for a wait it would be useless. The two pauses in TProtocolTimes stay without an argument, since slow replies only concern replyWaitMs.

With --reply-wait 5000, the parser now stores 5000 in options->times.replyWaitMs. With --reply-wait 2.5, std::stoi reads one character of three, so parsing fails with "--reply-wait needs a whole number of 1 or more"; 0 gets the same message. For --retry -1 the text is still "--retry needs a whole number of 0 or more". One small difference is that a refused --retry value no longer lands in options->retries before the function returns false.

A test should pin down that 5000 is stored, that leaving the argument out keeps 2000, and that "", "x", "2.5", "0" and "-1" are refused for --reply-wait. It should also check that --retry 0 is still accepted. I set no upper bound beyond what std::stoi can represent; how the engine copes with extremely long waits still has to be checked.

@@ -199,20 +199,25 @@
             options->progress = true;
         } else if (arg == "--report") {
             if (!value(&options->reportFile)) return false;
-        } else if (arg == "--retry") {
+        } else if (arg == "--retry" || arg == "--reply-wait") {
             if (!value(&text)) return false;
+            // No retries is a fine choice, but a wait of 0 ms would leave no time for a reply.
+            const bool retry = arg == "--retry";
+            const int least = retry ? 0 : 1;
             // used stays 0 when stoi throws, so "" and "x" fail the check below, as do "1.5" and
             // "-1".
+            int number = 0;
             std::size_t used = 0;
             try {
-                options->retries = std::stoi(text, &used);
+                number = std::stoi(text, &used);
             } catch (const std::exception&) {
                 used = 0;
             }
-            if (used == 0 || used != text.size() || options->retries < 0) {
-                *error = "--retry needs a whole number of 0 or more";
+            if (used == 0 || used != text.size() || number < least) {
+                *error = arg + " needs a whole number of " + std::to_string(least) + " or more";
                 return false;
             }
+            (retry ? options->retries : options->times.replyWaitMs) = number;
         } else if (arg == "--home") {
             if (!value(&text)) return false;
             options->programFolder = Utf8Path(text);
@@ -272,6 +277,7 @@
     if (!warning.empty()) std::fprintf(err, "%s\n", warning.c_str());
     job->password = password;
 
+    // The times carry --reply-wait; no argument sets the two pauses.
     TWorkerPool pool(options.times);
     TBatchScheduler scheduler(console, pool);
     // Worker progress for each terminal address is handed on to the scheduler.
